The crash tests for postlift-cli stop short of what their opening comment promises. An upload is killed once, and the run that resumes it is always left to finish, so nothing covers a resume that is itself cut short, although that is when half-recovered state is most likely to lose or repeat a message. The test with two uploads started together also does not check that nothing of ours stays behind. Please cover uploads killed several times in succession on one mailbox, and check for leftovers after the simultaneous uploads. The existing checks must stay as strict as they are.

The file's opening comment makes two promises: every message reaches the server exactly once, and nothing of ours stays behind. It makes them for a run killed at any moment and for two runs at once on one folder. When I compare the tests with that comment, each of them falls short in one respect.

In the random-kill test, a `CliChild` is started, killed with `SIGKILL` after a random delay and reaped. Then `Run({"upload"})` follows, nobody interrupts it, and it must return exit code 0. Before each kill the test removes `postlift.lst` and `postlift.skp`, so no round carries state over from the previous one. However many rounds there are, each upload therefore sees one kill and one undisturbed recovery. A kill that lands inside the recovery never happens, yet a resuming run has to work out which messages of the interrupted run arrived, and it probably updates its own records while doing so.

I want a test that keeps one mailbox and one set of state files while several runs in a row are killed. Adding more kills to the existing loop would not do this, because the loop resets the state each time. Putting a second kill into each round would change what that test covers and would lose the plain case of one kill and one clean resume. A separate test keeps both cases, and its name says which one failed.

Both tests need the same sequence of start, wait, kill and reap, so I move it into one helper, `KillUploadAfter`. It uses `ASSERT_TRUE` on `Start`, which returns from the helper before any signal is sent, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure also stops the test. `Finish` returns false for a program that died from a signal, so a true result means that the run ended by itself before the kill. The helper passes that result on through an optional. The random-kill test ignores it, just as it discards the return value of `Finish` today.

The delays in the new test need some thought. Random delays over the length of a whole run would need a timing run first, and one long delay early on could finish the upload before any resume is interrupted. Instead, each run lives 50 ms longer than the one before. The first is killed after 50 ms, the second after 100 ms, and the thirtieth, if it comes to that, after 1500 ms. Early kills probably hit start-up and recovery, while later ones probably hit the sending of messages. The loop stops as soon as a run ends by itself, and 30 runs spend at most 23.25 seconds waiting for their kills.

I do not want the test to depend on the speed of the machine. If a run ends before its kill, it must have exit code 0. If all 30 are killed, that is no failure, because one more upload runs to its end in either case and must succeed. When an earlier run has already finished, this last upload has a second use: it would expose messages being sent again. Only then do I check the mailbox with `ExpectEachFileOnce` and look for leftovers.

Two examples show the difference. Suppose the random delay in a round is 700 ms. Today the run is killed at 700 ms and the next one finishes undisturbed, and the same happens with the helper. In the new test, a run killed at 50 ms is followed by one killed at 100 ms that works on the state the first one left, and then by one killed at 150 ms. A defect that duplicates a message only when recovery is interrupted passes the present sequence, but it can show up in the new one.

The second shortfall is in the test with two uploads. It ends with `ExpectEachFileOnce("together")` and says nothing about files. If the refused run left a lock file in the lock folder, the test would pass today. With the `Leftovers` check, the comparison with an empty vector fails and prints the path of that file. I also point `TMPDIR` at a `TempFolder` of the test's own, set before the programs start, so that temporary files from these runs land where the check looks and other users of the system folder cannot disturb it.

No existing expectation is loosened: a refusal is still allowed for at most one of the two runs. The new test relies on the promise in the opening comment, so I extend that comment to name repeated kills during a resume. What still has to be checked is how much time the new test adds on a slow machine, since every killed run has to start and connect anew.

@@ -1,9 +1,11 @@
-// postlift-cli killed at any moment (with batches of messages in flight, as the upload sends them by default), or
-// run twice at once on one folder: every message reaches the server exactly once, and nothing of ours stays behind.
+// postlift-cli killed at any moment (with batches of messages in flight, as the upload sends them by default),
+// killed again and again while it resumes, or run twice at once on one folder: every message reaches the server
+// exactly once, and nothing of ours stays behind.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -12,6 +14,18 @@
 
 namespace postlift::test {
 namespace {
+
+// Starts an upload, kills it after the delay and reaps it. ended receives the result of a run that ended by itself
+// before the kill, and is left alone otherwise.
+void KillUploadAfter(const std::filesystem::path& ini, std::chrono::milliseconds delay,
+                     std::optional<ProcessResult>& ended) {
+    CliChild child;
+    ASSERT_TRUE(child.Start({POSTLIFT_CLI_PATH, "--ini", ini.string(), "upload"}, ""));
+    std::this_thread::sleep_for(delay);
+    child.Signal(SIGKILL);
+    ProcessResult result;
+    if (child.Finish(result, 30s)) ended = result;
+}
 
 TEST_F(CliCrash, KilledAtRandomMomentsAndResumedNothingIsLostOrSentTwice) {
     const TempFolder tmp;
@@ -38,12 +52,9 @@
         std::filesystem::remove(MailFolder() / "postlift.lst");
         std::filesystem::remove(MailFolder() / "postlift.skp");
 
-        CliChild child;
-        ASSERT_TRUE(child.Start({POSTLIFT_CLI_PATH, "--ini", Ini().string(), "upload"}, ""));
-        std::this_thread::sleep_for(std::uniform_int_distribution<long>(0, runTime.count())(random) * 1ms);
-        child.Signal(SIGKILL);
-        ProcessResult killed;
-        (void)child.Finish(killed, 30s);
+        const auto delay = std::uniform_int_distribution<long>(0, runTime.count())(random) * 1ms;
+        std::optional<ProcessResult> ended;
+        ASSERT_NO_FATAL_FAILURE(KillUploadAfter(Ini(), delay, ended));
 
         const auto resumed = Run({"upload"});
         ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -52,7 +63,35 @@
     }
 }
 
+TEST_F(CliCrash, KilledAgainWhileResumingNothingIsLostOrSentTwice) {
+    const TempFolder tmp;
+    const ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
+    ASSERT_TRUE(Server().CreateMailboxes(kUser.name, {"again"})) << Server().LastError();
+    Configure(kUser.password, "again");
+    WriteFolder();
+
+    // Each run resumes the one killed before it and lives a little longer, until one ends before its kill.
+    constexpr int kMaxKills = 30;
+    constexpr auto kStep = 50ms;
+    std::optional<ProcessResult> ended;
+    for (int run = 1; run <= kMaxKills && !ended; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(KillUploadAfter(Ini(), run * kStep, ended));
+    }
+    if (ended) {
+        EXPECT_EQ(ended->exitCode, 0) << ended->err;
+    }
+
+    // Finishes what the kills left, or finds every file uploaded and sends nothing.
+    const auto last = Run({"upload"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    ExpectEachFileOnce("again");
+    EXPECT_EQ(Leftovers({tmp.Path()}), std::vector<std::string>{});
+}
+
 TEST_F(CliCrash, TwoUploadsStartedTogetherSendEachMessageOnce) {
+    const TempFolder tmp;
+    const ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
     ASSERT_TRUE(Server().CreateMailboxes(kUser.name, {"together"})) << Server().LastError();
     Configure(kUser.password, "together");
     WriteFolder();
@@ -76,6 +115,7 @@
     // A run whose upload starts only after the other has finished finds every file uploaded and sends nothing.
     EXPECT_LE(refused, 1);
     ExpectEachFileOnce("together");
+    EXPECT_EQ(Leftovers({tmp.Path()}), std::vector<std::string>{});
 }
 
 }  // namespace
